The capability table can list an item's options or say whether the item as a whole is usable, but no answer is limited to the options a user can pick right now. A program that fills a list from these answers can therefore offer a disabled or hidden option.

Rows should be able to name these answers:
- `choicevalues` and `choicenames`, with an optional gate capability, for the options neither disabled nor hidden
- `haschoice`, for two or more of them
- `optusable` and `optusableshown`, for an item's options with given stored values

An unusable item or closed gate answers 0. Existing answers stay unchanged.

The vocabulary of the capability table speaks about options in two ways. The list answers, such as `optvalues` and `optnames`, go through the options of an item, and the test answers, `usable`, `usableshown` and `anyusable`, judge whole items. Nothing joins the two. A row cannot ask for just the options that are neither disabled nor hidden, and it cannot ask whether one particular option of an item can be used.

The lister side shows the gap directly. `OptionNames` calls `ApiListOptionNames` with 0 as its last argument, which means no filter. The declaration of that function documents a flag, `API_LIST_USABLE`, that restricts the list to options neither disabled nor hidden, and `ApiListOptionCodes` takes the same flag. The shared library can therefore already do the filtering, and what is missing is a way for a table row to request it.

Take an item with three options that store 1, 2 and 3, where the model's rules currently disable the one that stores 2. `OptionNames` lists three names for it, because it passes 0. A `usable` row for the item answers 1, because the item itself is fine. A caller that combines those two answers shows three entries and learns about the bad one only when a later setting is refused or changed. With the new answers, `choicevalues` gives 1 and 3, `choicenames` gives the two matching names, and `haschoice` gives 1.

I add new answer names instead of changing the flag inside `OptionNames`. The existing lister serves rows whose callers expect every option, and a shorter list would change the counts and slots those callers receive today. Two small listers next to it, `UsableOptionCodes` and `UsableOptionNames`, have the same signatures and differ only in the flag. Existing rows keep their handlers, since their bindings stay as they are.

I also considered a fourth lister set for `cmdnames`, which takes a set number already. That answer names the values of the command table, and its partner `cmdvalues` has no set argument. A filtered name list beside an unfiltered value list would probably leave the two out of step. Values and names have to come from the same filter, so a separate pair of answers is the cleaner choice.

The pair also shares its precondition. `ChoicesOffered` first asks `ApiIsOptionUsable` about the item with option 0 and flags 3, which is the question whether the item is neither disabled nor hidden. I do not want to rely on the option listers to judge the item as well, because their documentation speaks only of the options. If the item is greyed out or absent from the dialog, none of its options can be picked, and both answers are 0.

The optional second argument is a capability id that acts as a gate. It is read only when the row's `argCount` is at least 2, so a row with just an item has no gate, and no reserved value is needed to express that. When a gate is named, `ApiCapsAsk` supplies its answer and only 0 closes it. A gate that answers -1 therefore stays open. A row must not name itself as its own gate, because the question would then recurse without end. That is a matter for whoever writes the table.

The listers answer -1 when the item has no list node or when no option qualifies. For these answers, the second case is an ordinary state: the rules may disable every option for the moment. An empty list is the honest result, so both handlers turn -1 into 0. The cost is that an item without a list node also answers 0, which a caller can treat in the same way, since there is nothing to choose from.

`haschoice` exists for callers that only decide whether to show a control at all. One remaining option is no real choice, so the test is for more than one. It calls `ChoiceValues` with a null buffer and thus follows the same item test, gate and filter. This relies on `ApiCapsWidenCodes` answering the count without writing when the buffer is null. That is probably its contract, as it serves capability answers, but it still has to be checked before a row uses the name.

For a single option, the table can sensibly hold the stored value, not the option id, because stored values are what the list answers hand out. `ApiFindOptionByCode` translates the value to an id. It is documented to answer 0 when no option matches, and 0 or -65536 when the node is no list. Both have a zero low word, so `OptionUsable` converts the result to `WORD` and treats 0 as not found.

That guard matters more than it seems. Option 0 in `ApiIsOptionUsable` asks about the item as a whole. If a row asks for the value 9 and the item has no such option, passing the 0 on would answer 1 for a usable item, which would claim an option that does not exist. With the guard the answer is 0. The same holds for -65536, which would become 0 in the conversion to `SHORT` and slip through a plain comparison of the full number with 0.

`optusable` and `optusableshown` differ only in the flags, 1 and 3, so they share `AnyOptionUsable`. It judges the item first, and then each value from the second argument on, and it stops at the first usable option. In the example item, a row with the value 2 alone answers 0, and a row with 2 and 3 answers 1. A row that names no value answers 0, because the loop has nothing to test.

The header comment has to grow together with the bindings, because it is the reference for anyone who writes a table row. It states the optional gate, the meaning of a choice and the fact that the option tests take stored values. I keep the new names away from `usablevalue`, which already means the value of an item behind a gate item. A name like `usablevalues` would differ from it by one letter and invite mistakes in the table.

Tests should pin down three things. `ApiCapsHandlerFor` must give a handler for a row carrying each of the five names, which works with a row built by hand. With a row in the table, `choicevalues` and `choicenames` must agree in count while one option is disabled, and both must answer 0 when the item is disabled, when all options are, or when the gate answers 0. Finally, `optusable` must answer 0 for a value that no option stores while the item itself is usable, since that case fails without the guard.

@@ -8,6 +8,11 @@
 //   cmdnames item, set     their names; lister set 0 option codes and names, 1 trays, 2 papers
 //   optvalues item         the enabled options of the item
 //   optnames item, mode    their names in naming mode 0 or 1
+//   choicevalues item, cap the stored values of the item's choices: its options neither disabled
+//                          nor hidden; 0 while the item is either, or when the capability cap
+//                          (may be left out) answers 0
+//   choicenames item, cap  their names, slot for slot, under the same conditions
+//   haschoice item, cap    the item has two or more choices under the same conditions
 //   papervalues item       the paper ids; papernames item: their names; papersizes item: their sizes
 //   extent which           the custom-size extent (4 the minimum), a 16-bit pair
 //   customsize max         the custom-size limit (1 the maximum), a 32-bit pair
@@ -17,6 +22,8 @@
 //   supported item         the model has a node of the item
 //   usable item            supported and not disabled; usableshown: and not hidden
 //   anyusable items...     one of the items usable
+//   optusable item, values...  the item usable and one of its options that store the values
+//                          not disabled; optusableshown: item and option also not hidden
 //   usablevalue gate, item 0 unless the gate item is usable, then the item's value
 //   nonzero item           the item's value is not 0; itemvalue item: its value
 //   level n                the active level is n or higher
@@ -50,6 +57,13 @@
 int OptionNames(SettingsContext* ctx, LPWSTR names, ULONGLONG width, WORD item) {
     return ApiListOptionNames(ctx, names, width, item, 0);
 }
+// The same two for the options that are neither disabled nor hidden.
+int UsableOptionCodes(SettingsContext* ctx, WORD* codes, WORD item) {
+    return ApiListOptionCodes(ctx, codes, item, API_LIST_USABLE);
+}
+int UsableOptionNames(SettingsContext* ctx, LPWSTR names, ULONGLONG width, WORD item) {
+    return ApiListOptionNames(ctx, names, width, item, API_LIST_USABLE);
+}
 int BinCodes(SettingsContext* ctx, WORD* codes, WORD item) { return MdlGetBinIds(ctx, codes, item); }
 int BinNames(SettingsContext* ctx, LPWSTR names, ULONGLONG width, WORD item) {
     return MdlGetBinNames(ctx, names, width, item);
@@ -93,6 +107,31 @@
 LONG PaperSizes(SettingsContext* ctx, DWORD id, void* buffer) {
     return MdlGetPaperSizes(ctx, static_cast<LONG*>(buffer), ItemArg(id, 0));
 }
+
+// Whether the row's item offers choices at all: it is neither disabled nor hidden, and
+// the gate capability, when the row names one, does not answer 0.
+bool ChoicesOffered(SettingsContext* ctx, DWORD id) {
+    if (!ApiIsOptionUsable(ctx, ItemArg(id, 0), 0, 3)) return false;
+    return Row(id).argCount < 2 || ApiCapsAsk(ctx, DWORD(Arg(id, 1)), nullptr) != 0;
+}
+
+// The listers answer -1 when no option qualifies; for a list of choices that is an
+// empty list.
+LONG ChoiceValues(SettingsContext* ctx, DWORD id, void* buffer) {
+    if (!ChoicesOffered(ctx, id)) return 0;
+    const LONG n = ApiCapsWidenCodes(ctx, id, static_cast<LONG*>(buffer), ItemArg(id, 0), UsableOptionCodes);
+    return n == -1 ? 0 : n;
+}
+
+LONG ChoiceNames(SettingsContext* ctx, DWORD id, void* buffer) {
+    if (!ChoicesOffered(ctx, id)) return 0;
+    const LONG n = ApiCapsNarrowNames(ctx, id, static_cast<LPSTR>(buffer), Row(id).slotWidth, ItemArg(id, 0),
+                                      UsableOptionNames);
+    return n == -1 ? 0 : n;
+}
+
+// A single remaining option leaves nothing to choose.
+LONG HasChoice(SettingsContext* ctx, DWORD id, void*) { return Flag(ChoiceValues(ctx, id, nullptr) > 1); }
 
 LONG Extent(SettingsContext* ctx, DWORD id, void* buffer) {
     return LONG(MdlQueryPaperExtent(ctx, static_cast<SHORT*>(buffer), Arg(id, 0)));
@@ -148,6 +187,29 @@
     return 0;
 }
 
+// Whether the item's option that stores the value is usable; flags 1: not disabled,
+// 3: not hidden either.
+bool OptionUsable(SettingsContext* ctx, WORD item, LONG value, DWORD flags) {
+    // The low word is 0 when no option stores the value and when the node is no list.
+    const WORD option = WORD(ApiFindOptionByCode(ctx, item, value));
+    // Option 0 would ask about the item as a whole.
+    if (option == 0) return false;
+    return ApiIsOptionUsable(ctx, item, SHORT(option), flags) != FALSE;
+}
+
+// The row's first argument is the item, the others are stored values of its options.
+LONG AnyOptionUsable(SettingsContext* ctx, DWORD id, DWORD flags) {
+    const WORD item = ItemArg(id, 0);
+    if (!ApiIsOptionUsable(ctx, item, 0, flags)) return 0;
+    for (int i = 1; i < Row(id).argCount; ++i) {
+        if (OptionUsable(ctx, item, Arg(id, i), flags)) return 1;
+    }
+    return 0;
+}
+
+LONG OptionUsableAnswer(SettingsContext* ctx, DWORD id, void*) { return AnyOptionUsable(ctx, id, 1); }
+LONG OptionUsableShown(SettingsContext* ctx, DWORD id, void*) { return AnyOptionUsable(ctx, id, 3); }
+
 LONG UsableValue(SettingsContext* ctx, DWORD id, void*) {
     return Usable(ctx, ItemArg(id, 0)) ? Value(ctx, ItemArg(id, 1)) : 0;
 }
@@ -233,6 +295,9 @@
     {"cmdnames", CommandNames},
     {"optvalues", OptionValues},
     {"optnames", OptionNamesAnswer},
+    {"choicevalues", ChoiceValues},
+    {"choicenames", ChoiceNames},
+    {"haschoice", HasChoice},
     {"papervalues", PaperValues},
     {"papernames", PaperNames},
     {"papersizes", PaperSizes},
@@ -248,6 +313,8 @@
     {"usable", UsableAnswer},
     {"usableshown", UsableShown},
     {"anyusable", AnyUsable},
+    {"optusable", OptionUsableAnswer},
+    {"optusableshown", OptionUsableShown},
     {"usablevalue", UsableValue},
     {"nonzero", NonZero},
     {"itemvalue", ItemValue},
